Pages after the first carry no name or team. A questionnaire that comes out of the printer on two sheets has nothing on the second one to say whose answers it holds, so once several members' sheets are in one pile, their second pages cannot be matched with the first ones.

Give the pages after the first lines for the name and the team above the box headings, wherever the questionnaire still fits its page limit with them. Closer rows are an acceptable price. Paper that can be printed on today must stay printable, and the first page keeps its three fields.

The first page is the only one that can be attributed to anybody. `PaintPageTop` draws the title, the fields and the instruction inside its `page == 0` branch, and for any later page it goes straight to `DrawHeadings` with `top` still at 0. A later page therefore begins with the box headings, and nothing above them asks who filled it in.

That is harmless as long as both pages share one sheet. The header describes the document as one sheet printed on both sides, but the program also paints onto whatever printer the user picks, and a printer set to one side yields two sheets. The second one then holds crosses for a good part of the statements and no name. Whoever types the answers in has to guess which first page it belongs to, and a wrong guess gives a plausible but false result.

What identifies a sheet is the name and, when several teams fill in the form, the team. The date adds little to that, so I leave it on the first page. Two fields fit side by side in a single row, which matters because every millimetre on a later page is taken from the statements.

`DrawFields` already lays out such a row for "Datum:" and "Team:", with the halves computed inline. I move that computation into a private `DrawFieldPair` that takes the two labels and the row's top. `DrawFields` then draws "Name:" across the full width and calls the pair for the second row, and the new `DrawLaterFields` calls the same pair with "Name:" and "Team:". The first page gets the same rectangles as before: with a width of 180 mm and the 8 mm gap, the left field runs from 0 to 86 mm and the right one from 94 to 180 mm. On a later page "Name:" takes the left place and "Team:" stays on the right, where it is on the first page.

The row costs 11 mm for the handwriting plus the 5 mm section gap, 16 mm in all. I keep the full 11 mm because the constant's own comment says a hand needs that much, and a lower row would invite people to skip it. Squeezing a name into the footer line would cost no height, but that line is only one text line high, which is too cramped to write in.

The difficulty is the page limit. `PaintQuestionnaire` accepts a layout only if the last statement's page is below `kMostPages`, and it returns false if no padding achieves that. If the extra row were unconditional, a paper that just fits today with the closest rows could run over onto one page more, and a questionnaire that prints now would stop printing. That is worse than a missing name line.

So the fields on later pages become part of what is tried, in the same way as the row padding. A small enum, `LaterFields`, says whether they are drawn or left out, and `kLaterFieldsChoices` lists the two in order of preference. `PaintQuestionnaire` goes through all paddings with the fields first, and only if none of them fits does it go through the paddings again without them. That second round contains exactly the layouts tried at present, so any paper that has a fitting layout today still has one.

The order of the two loops is a real decision. With the padding outside and the fields inside, a wide padding without the fields would win over a closer padding with them. I want the opposite: closer rows are still readable, because the text keeps its size, while a sheet without a name may be useless. The fields therefore belong in the outer loop.

Suppose that on some paper the widest padding puts the last statement on page index 1 today, and that the 16 mm push it to index 2. With a limit of 2, the present code paints the widest rows and no name on the second page. The new code rejects that layout, because 2 is not below 2, moves to the next padding, and paints it if the last index is 1 again. If even the closest rows end on index 2 with the fields, the second round starts at the widest padding without them, and the result is today's layout.

Measuring and drawing have to agree, because `FirstRowTop` decides where the rows go and `PaintPageTop` decides where the headings go. I add `LaterFieldsHeight` to `Sheet`, which is 0 when the fields are left out, and use it in both functions. If the headings take 6 mm, the first row of the second page starts at 6 mm now and at 22 mm with the fields, and `PaintPageTop` hands `DrawHeadings` a `top` of 16 mm instead of 0. Without the fields both go back to 6 mm and 0.

`Sheet` holds the choice as a member, next to the row padding, since both are properties of the layout being tried. The alternative is to pass a flag through `FirstRowTop`, `PlaceStatements` and the painting functions, and each of those calls would be a chance to measure with one value and draw with the other. With a member, the `Sheet` that was measured is the one that gets painted. The new member is declared right after `m_rowPadding` and initialised in that position, which keeps the initialiser list in declaration order.

A large paper on which everything fits on one page needs no special case. `LaterFieldsHeight` is only consulted for pages other than 0, so the first attempt is accepted with the same places as today and no later page is ever painted. An unsuitable paper now costs up to twice as many layout attempts, but each only measures a few dozen texts, so I do not expect that to matter. A failed painting still returns at once and is not repeated with another layout.

Callers see no change in any signature, but they do see different pages. The saved PDF, the printed copy and the file written from the command line all go through `PaintQuestionnaire`, so each gets the new row wherever it fits, possibly with closer rows and with a page break at another statement. The comment at the top of the source, the one on `FirstRowTop` and the one on `PaintQuestionnaire` describe the old search or the old page top, so they need to say what now happens. The note beside `kFieldGapMillimetres` mentions only the date's line and has to cover the name as well.

A test should take the text of the second page of the A4 file and look for "Name:" and "Team:" above the first box heading, and check that "Datum:" occurs only on the first page. A second case should use margins so wide that the fields cannot fit but the statements still can, and expect success within two pages with no name on the second. The existing checks with wide margins and letter paper probably already guard the page count, and the fallback is what keeps them safe.

@@ -1,8 +1,9 @@
 /*
  * Paints the questionnaire as pages to be filled in by hand, and makes a PDF of them or writes it
  * to a file. PaintQuestionnaire builds a Sheet for one row padding after another, from wide to
- * close, has PlaceStatements spread the rows over pages, and paints the first layout that keeps to
- * kMostPages. Sheet both measures and draws, so a height method and its drawing method must be
+ * close, first with lines for the name and the team on the pages after the first, then without
+ * them. It has PlaceStatements spread the rows over pages, and paints the first layout that keeps
+ * to kMostPages. Sheet both measures and draws, so a height method and its drawing method must be
  * changed together. QuestionnairePdf hands PaintQuestionnaire to pdfpages as the function that
  * paints the pages.
  */
@@ -36,7 +37,13 @@
 constexpr qreal kNumberGapMillimetres = 2;
 // A hand needs this much height for the name, the date and the team.
 constexpr qreal kFieldRowMillimetres = 11;
-constexpr qreal kFieldGapMillimetres = 8;  // between the date's line and "Team:"
+constexpr qreal kFieldGapMillimetres = 8;  // between the date's or the name's line and "Team:" beside it
+// Whether the pages after the first have lines for the name and the team as
+// well, so that a second sheet can be matched with its first one.
+enum class LaterFields { Drawn, LeftOut };
+// In the order they are tried: the lines are left out only where the
+// statements would otherwise need too many pages.
+constexpr std::array<LaterFields, 2> kLaterFieldsChoices{LaterFields::Drawn, LaterFields::LeftOut};
 constexpr qreal kSectionGapMillimetres = 5;
 constexpr qreal kLineWidthMillimetres = 0.3;
 constexpr qreal kRuleWidthMillimetres = 0.15;
@@ -62,8 +69,9 @@
     // One scale, from the horizontal resolution, serves both directions: at 1200 dpi a millimetre
     // is 1200 / 25.4, about 47.2 units, and the 5 mm box about 236. The metrics are made for the
     // device, so text is measured in the same units.
-    Sheet(QPagedPaintDevice *device, qreal rowPaddingMillimetres)
-        : m_rowPadding(rowPaddingMillimetres), m_dotsPerMillimetre(device->logicalDpiX() / kMillimetresPerInch),
+    Sheet(QPagedPaintDevice *device, qreal rowPaddingMillimetres, LaterFields laterFields)
+        : m_rowPadding(rowPaddingMillimetres), m_laterFields(laterFields),
+          m_dotsPerMillimetre(device->logicalDpiX() / kMillimetresPerInch),
           m_width(device->width()), m_height(device->height()), m_text(PaperFont(kTextPoints)),
           m_title(PaperFont(kTitlePoints, true)), m_textMetrics(m_text, device), m_titleMetrics(m_title, device)
     {
@@ -92,6 +100,14 @@
 
     qreal TitleHeight() const { return m_titleMetrics.height() + Millimetres(kSectionGapMillimetres); }
     qreal FieldsHeight() const { return 2 * Millimetres(kFieldRowMillimetres) + Millimetres(kSectionGapMillimetres); }
+    // What the fields take on each page after the first: one row of 11 mm and the gap of 5 mm, or
+    // nothing where this layout leaves them out.
+    qreal LaterFieldsHeight() const
+    {
+        if (m_laterFields == LaterFields::LeftOut)
+            return 0;
+        return Millimetres(kFieldRowMillimetres) + Millimetres(kSectionGapMillimetres);
+    }
     qreal InstructionHeight() const
     {
         return WrappedHeight(m_textMetrics, m_width, Instruction()) + Millimetres(kSectionGapMillimetres);
@@ -112,14 +128,22 @@
         painter.drawText(QRectF(0, top, m_width, m_titleMetrics.height()), Qt::AlignLeft | Qt::AlignTop, Title());
     }
 
-    // "Name:" across the width; "Datum:" and "Team:" side by side below.
+    // The first page's fields: "Name:" across the width; "Datum:" and
+    // "Team:" side by side below.
     void DrawFields(QPainter &painter, qreal top) const
     {
         const qreal row = Millimetres(kFieldRowMillimetres);
-        const qreal half = (m_width - Millimetres(kFieldGapMillimetres)) / 2;
         DrawField(painter, QStringLiteral("Name:"), QRectF(0, top, m_width, row));
-        DrawField(painter, QStringLiteral("Datum:"), QRectF(0, top + row, half, row));
-        DrawField(painter, QStringLiteral("Team:"), QRectF(m_width - half, top + row, half, row));
+        DrawFieldPair(painter, QStringLiteral("Datum:"), QStringLiteral("Team:"), top + row);
+    }
+
+    // The fields of a page after the first: "Name:" and "Team:" side by
+    // side, enough to find the first page that belongs to it.
+    void DrawLaterFields(QPainter &painter, qreal top) const
+    {
+        if (m_laterFields == LaterFields::LeftOut)
+            return;
+        DrawFieldPair(painter, QStringLiteral("Name:"), QStringLiteral("Team:"), top);
     }
 
     void DrawInstruction(QPainter &painter, qreal top) const
@@ -205,7 +229,18 @@
         painter.drawLine(QPointF(0, y), QPointF(m_width, y));
     }
 
+    // Two fields in one row, equally wide, with the gap between them: on a width of 180 mm each
+    // takes 86 mm, and the right one starts at 94 mm.
+    void DrawFieldPair(QPainter &painter, const QString &leftLabel, const QString &rightLabel, qreal top) const
+    {
+        const qreal row = Millimetres(kFieldRowMillimetres);
+        const qreal half = (m_width - Millimetres(kFieldGapMillimetres)) / 2;
+        DrawField(painter, leftLabel, QRectF(0, top, half, row));
+        DrawField(painter, rightLabel, QRectF(m_width - half, top, half, row));
+    }
+
     qreal m_rowPadding;
+    LaterFields m_laterFields;
     qreal m_dotsPerMillimetre;
     qreal m_width;
     qreal m_height;
@@ -228,10 +263,12 @@
 };
 
 // The first page holds the title, the fields and the instruction above
-// the statements; every page has the headings above its statements.
+// the statements, a later page the name and the team where the layout has
+// them; every page has the headings above its statements.
 qreal FirstRowTop(const Sheet &sheet, int page)
 {
-    const qreal above = page == 0 ? sheet.TitleHeight() + sheet.FieldsHeight() + sheet.InstructionHeight() : 0;
+    const qreal above = page == 0 ? sheet.TitleHeight() + sheet.FieldsHeight() + sheet.InstructionHeight()
+                                  : sheet.LaterFieldsHeight();
     return above + sheet.HeadingsHeight();
 }
 
@@ -265,6 +302,9 @@
         top += sheet.FieldsHeight();
         sheet.DrawInstruction(painter, top);
         top += sheet.InstructionHeight();
+    } else {
+        sheet.DrawLaterFields(painter, top);
+        top += sheet.LaterFieldsHeight();
     }
     sheet.DrawHeadings(painter, top);
 }
@@ -307,18 +347,22 @@
 
 QPageLayout PrinterLayout(const QPageLayout &paper) { return pdfpages::WithMargins(paper, kMarginMillimetres); }
 
-// False means either that even the closest rows need too many pages, and then nothing has been
-// painted, or that painting itself failed; a failed painting is not tried again with another
-// padding.
+// False means either that even the closest rows need too many pages without the later pages'
+// fields, and then nothing has been painted, or that painting itself failed; a failed painting is
+// not tried again with another layout.
 bool PaintQuestionnaire(QPagedPaintDevice *device)
 {
-    for (const qreal padding : kRowPaddingsMillimetres) {
-        const Sheet sheet(device, padding);
-        const std::array<Place, teamGLOBAL::kStatements> places = PlaceStatements(sheet);
-        // Pages count from 0: with a limit of 2, a last page of 1 would be accepted and one of 2
-        // would not.
-        if (places.back().page < kMostPages)
-            return PaintSheet(device, sheet, places);
+    // Every padding is tried with the later pages' fields before any is tried without them: closer
+    // rows can still be read, but a second sheet without a name may belong to anyone.
+    for (const LaterFields laterFields : kLaterFieldsChoices) {
+        for (const qreal padding : kRowPaddingsMillimetres) {
+            const Sheet sheet(device, padding, laterFields);
+            const std::array<Place, teamGLOBAL::kStatements> places = PlaceStatements(sheet);
+            // Pages count from 0: with a limit of 2, a last page of 1 would be accepted and one of
+            // 2 would not.
+            if (places.back().page < kMostPages)
+                return PaintSheet(device, sheet, places);
+        }
     }
     return false;
 }
